The encoding fuzz program holds paddings, PSS, OAEP and DER against a second opinion, but it does not compare the output of `digestInfo` with anything. A wrong object identifier or length there would make PKCS #1 v1.5 signatures that others reject. Please have it checked byte for byte for the hashes that the program picks from, while saved inputs keep reaching the encoding they reach today.

`runTarget` takes one number from `input.below(5)` and sends the input to signing padding, encryption padding, PSS, OAEP or DER. The signing case compares the padded block with one written out from EMSA-PKCS1-v1_5, but what it pads is arbitrary data. In a real signature of this kind, the padded data is the DigestInfo that `digestInfo` builds from a hash and a digest. None of the five cases is named for that function, and the padding check would pass even if `digestInfo` returned the wrong bytes.

The expected value can be assembled directly from RFC 8017, section 9.2, note 1. It is a SEQUENCE holding the algorithm, which is an object identifier followed by NULL, and then an OCTET STRING with the digest. The one part that I do not want to copy from a table is the identifier, because a table in the fuzz code could repeat the same mistake. OpenSSL knows it: `EVP_MD_type` gives the NID, and `OBJ_nid2obj`, `OBJ_get0_data` and `OBJ_length` give the encoded bytes. I could instead pad the result, sign it with the software key and let OpenSSL verify the signature. That would also work, but it costs a private RSA operation on every such run, and a failure would not say whether the padding or the DigestInfo is wrong. Comparing bytes is cheap and points at one function.

The obvious way to reach the new check is a sixth case, but `below` is a remainder of one byte, so changing 5 to 6 would send many saved inputs elsewhere. A first byte of 5 selects the signing padding today and would select the new case instead. I therefore keep the five cases and let case 0 run the DigestInfo check after the padding check, on whatever input is left. The padding check still reads its bytes first, so it sees the same values as before. When the input is used up, `Input` returns zeros, and the check still runs with a digest of the right size.

For SHA-256 the identifier has 9 bytes, so the algorithm's content is 13 bytes and the outer content is 13 + 2 + 2 + 32 = 49. The expected value starts with 30 31 30 0D 06 09, and 05 00 04 20 stands just before the digest, 51 bytes in total. For SHA-512 the outer content is 81 bytes, or 0x51. If `digestInfo` wrote 0x30 as the outer length for SHA-256, an input with first byte 0 would pass today and would abort with the new check. Since 81 is the largest outer length among these hashes and is below 0x80, one length byte is always enough.

The check pins down the whole encoding, including the NULL parameters, which are easy to leave out. `digestInfo` requires a digest of the hash's size, and `digestFrom` is there to supply exactly that. I include `openssl/objects.h` explicitly for the identifier functions, and the comment above the switch has to say that the first case now makes two checks.

@@ -3,6 +3,7 @@
 
 #define OPENSSL_SUPPRESS_DEPRECATED  // its functions for paddings alone, without a key
 
+#include <openssl/objects.h>
 #include <openssl/rsa.h>
 
 #include <algorithm>
@@ -53,6 +54,27 @@
   expected[blockSize - data.size() - 1] = 0x00;
   std::copy(data.begin(), data.end(), expected.end() - static_cast<std::ptrdiff_t>(data.size()));
   check(*block == expected, "the padding is that of EMSA-PKCS1-v1_5");
+}
+
+/// RFC 8017, section 9.2, note 1, with the object identifier that OpenSSL has for the hash.
+void tryDigestInfo(Input& input) {
+  const Hash hash = hashFrom(input);
+  const ByteVector digest = digestFrom(input, hash);
+  const ASN1_OBJECT* const object = OBJ_nid2obj(EVP_MD_type(openSslHash(hash)));
+  const std::span<const std::uint8_t> identifier{OBJ_get0_data(object), OBJ_length(object)};
+
+  // Every length here is below 0x80, so one byte holds it. Worked: SHA-256 gives 30 31 30 0D 06 09, the
+  // 9 bytes of the identifier, 05 00 04 20, then the digest.
+  const auto lengthByte = [](std::size_t length) { return static_cast<std::uint8_t>(length); };
+  ByteVector algorithm{0x06, lengthByte(identifier.size())};
+  algorithm.insert(algorithm.end(), identifier.begin(), identifier.end());
+  algorithm.insert(algorithm.end(), {0x05, 0x00});
+  ByteVector expected{kDerSequence, lengthByte(2 + algorithm.size() + 2 + digest.size()), kDerSequence,
+                      lengthByte(algorithm.size())};
+  expected.insert(expected.end(), algorithm.begin(), algorithm.end());
+  expected.insert(expected.end(), {0x04, lengthByte(digest.size())});
+  expected.insert(expected.end(), digest.begin(), digest.end());
+  check(digestInfo(hash, digest) == expected, "a DigestInfo names its hash and holds the digest");
 }
 
 /// RFC 8017, section 7.2.2, step 3.
@@ -178,9 +200,12 @@
 }  // namespace
 
 void runTarget(Input& input) {
-  // Five targets, each chosen for one fifth of inputs.
+  // Five targets, each chosen for one fifth of inputs. The first also tries DigestInfo with what is left of
+  // the input; a sixth target would send saved inputs elsewhere.
   switch (input.below(5)) {
-    case 0: return tryPaddingForSigning(input);
+    case 0:
+      tryPaddingForSigning(input);
+      return tryDigestInfo(input);
     case 1: return tryPaddingForEncrypting(input);
     case 2: return tryPss(input);
     case 3: return tryOaep(input);
